The long-press time is fixed at 450 or 650 ms, so players who press slowly or rest a finger trigger it by accident and cannot change that. Let them set their own time through the CORVANE_LONG_PRESS_MS environment variable; report and ignore unusable values.

configure_touch gives the hub one of two fixed long-press times. It passes kLongPressClaimedMs, 450, when the game policy is on and claims contains TouchHub::kClaimLongPress, and kLongPressMs, 650, otherwise. Neither depends on the player. Someone whose finger rests on the screen for half a second gets a long press in a game that claims it, and the only remedy is rebuilding with other constants.

An environment variable suits this because configure_touch's signature can stay as it is, so the run set-up that calls it needs no new argument. A key in "config.ini" would be the other natural home, but the [Touch] section is parsed and rewritten elsewhere, and a save replaces that whole section, so a new key would need changes there too. I apply the override to whichever default was chosen, because the player's hand does not change with the game's claims. SDL_getenv and SDL_strtol come with the SDL header already in use.

The value needs bounds. The existing comment says that both times lie above the tap time, and I keep that true by rejecting anything up to kTapMs, which is 350. The upper limit is 5000 ms, since a mistyped huge number would practically disable the gesture. Text with trailing characters, such as "700ms", is rejected as well. A rejected value produces one line on standard error and the usual default applies. An empty variable counts as unset and stays silent.

With the variable set to "900" and no claims, the hub gets 650 today and will get 900; with the game policy and claims 0x2 it gets 450 today and will also get 900. With "300" it keeps 650 or 450, plus the message. A test should read the hub's gesture_config().long_press_ms for an unset variable, a valid one, and the edges 350, 351, 5000 and 5001, and should clear the variable afterwards because the hub is process-wide.

@@ -15,10 +15,25 @@
 namespace {
 
 // Times in milliseconds. A game that claims the long press gets it after 450, otherwise it takes
-// 650; both lie above the tap time.
+// 650, unless CORVANE_LONG_PRESS_MS overrides both; each lies above the tap time.
 constexpr uint32_t kTapMs = 350;
 constexpr uint32_t kLongPressClaimedMs = 450;
 constexpr uint32_t kLongPressMs = 650;
+constexpr long kLongPressMaxMs = 5000;
+
+// The player's long-press time from the environment, else `fallback`. A value that is not a whole
+// number above the tap time and up to kLongPressMaxMs is reported and ignored.
+uint32_t long_press_ms(uint32_t fallback) {
+    const char* text = SDL_getenv("CORVANE_LONG_PRESS_MS");
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && value > static_cast<long>(kTapMs) && value <= kLongPressMaxMs)
+        return static_cast<uint32_t>(value);
+    std::fprintf(stderr, "host_window: CORVANE_LONG_PRESS_MS=%s ignored\n", text);
+    std::fflush(stderr);
+    return fallback;
+}
 
 }  // namespace
 
@@ -56,8 +71,8 @@
     TouchHub& hub = TouchHub::instance();
     // Without the game policy the hub sees no claims, whatever the caller passed.
     hub.set_claims(game_policy ? claims : 0);
-    hub.set_timing(kTapMs, game_policy && (claims & TouchHub::kClaimLongPress) ? kLongPressClaimedMs
-                                                                              : kLongPressMs);
+    const bool long_press_claimed = game_policy && (claims & TouchHub::kClaimLongPress);
+    hub.set_timing(kTapMs, long_press_ms(long_press_claimed ? kLongPressClaimedMs : kLongPressMs));
     std::fprintf(stderr,
                  "host_window: touch policy=%s claims=0x%x pad=%s(%s) emulation=%s px_per_mm=%.2f "
                  "insets=%d,%d,%d,%d\n",
